The graph ink tests are harder to read than they need to be. The test over random series builds its lists of grounds and style colours inline, ahead of the checks, and counts readable style colours although it only needs to know whether there is one. The guide colour test repeats the same steps for three looks and reuses one result variable, so a check does not say which look it belongs to. Tidy this up so that the setup is separate from the checks and each guide check names its look. What is checked, and on which inputs, must stay the same.

The test over random series does two jobs in one nested body. For each look it first collects `grounds`, which starts with the window and button face colours and, when `look.scheme` is 0 or more, also takes the `AFX_SYSCOLOR_COUNT` colours of that night scheme. It then fills `scheme` with the system colours in force. Only after that do the 400 rounds start. None of this collecting depends on `round`, yet a reader has to work through it before reaching the part that says what the inks must satisfy.

The mask `0xFFFFFF` adds to this. The `scheme` set masks its colours when they are inserted, but the grounds are stored as they come and masked later, when a round picks one. Both collections are meant to hold plain RGB values, so the mask belongs where each collection is built. With that, a ground taken from the list is ready to use, and the line that picks it only has to choose an index.

The guide test has a different kind of duplication. Three times it puts a look in force and then calls `AfxGraphInks(guide, GetSysColor(COLOR_WINDOW))`. The order of these two steps matters, because `GetSysColor` reads the table that `PutLookInForce` changes. The result always lands in the same `inks` variable, so an expectation such as `EXPECT_FALSE(inks[1].shared)` only makes sense after looking upwards for the latest `TestLooks()` index. A failure message would print the same expression for every look too.

I move the collecting into two small functions in the anonymous namespace. `GroundsOf` returns the grounds for a look, already masked, and `ColoursInForce` returns the set of system colours. `GroundsOf` takes its first two entries from `GetSysColor`, so the look must already be in force when it is called. I say so in its comment rather than letting it switch the look itself, because the loop already calls `PutLookInForce(look)` just before, and a function that returns a list should not quietly change global state.

For the guide test the opposite choice fits. `InksOnWindow` puts the look in force and then asks for the inks, because those two steps always belong together there and getting their order wrong would test the wrong ground. Its comment names the side effect. The results become three constants, `red`, `black` and `ordinary`, so each expectation carries its look in its own text. I keep the indices into `TestLooks()`, where 0 is the ordinary look, 1 is red and 2 is black. A lookup by name would need handling for a name that is not found, and that is more machinery than three calls justify.

The count `readable` only ever serves the comparison `readable > 0`. I replace it with a boolean `styleReads`, computed by `std::any_of` over `scheme` with the existing `reads` lambda, which needs the `<algorithm>` header. The lambda stays where it is: it captures the current ground, and the per-series checks use it as well. A free function taking both colours would have to be wrapped in another lambda for `std::any_of`, so it would gain nothing here.

One example shows that the inputs do not move. In a night style the list has 2 plus 25 entries, so 27, and round 30 picks index 30 % 27, which is 3. That is the night scheme's colour number 1. Today the colour is masked when it is picked; afterwards it is masked when the list is built, so `ground` has the same value. In the ordinary look the list has only two entries, and round 30 picks index 0, the window colour, in both versions. For the count, a ground on which three style colours read gives `readable` equal to 3 and so a true condition today, and `styleReads` is true afterwards. Where no colour reads, the condition is false in both versions.

The random sequence deserves a check of its own, since the generator is seeded with 96 and shared by all looks. If building the grounds drew from it, every later series would change. The collecting code never touches `random`, and the helpers do not receive it, so the series drawn in each round stay the same ones.

In the guide test, the red look still has to give black for both series, with only the second one shared and its pen not solid. The black look still has to give two different colours with the second not shared, and the ordinary look still has to return both guide colours unchanged. The looks are visited in the same order, red, black, ordinary, and `OrdinaryLookAfter` still restores the system colours when the test ends, even if an expectation fails.

This file is itself the test, so no further test is needed for the rearrangement. What has to hold is that no expectation is lost or weakened: the guide test keeps its nine expectations with the same expected values, and in the random test only the condition in front of the style colour expectations is written differently, with the same truth value. No production code is involved, and the helpers are local to this translation unit, so nothing outside it can come to depend on them.

@@ -2,6 +2,7 @@
 // reads in a night style where a fixed colour does not, and series kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,6 +19,32 @@
     return RGB(channel(random), channel(random), channel(random));
 }
 
+// The grounds a graph may be drawn on in the look, which must be in force: the window and the button face,
+// in a night style also every colour of its scheme.
+std::vector<COLORREF> GroundsOf(const TestLook& look)
+{
+    std::vector<COLORREF> grounds{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE)};
+    if (look.scheme >= 0)
+        for (int i = 0; i < AFX_SYSCOLOR_COUNT; ++i) grounds.push_back(AfxNightSchemeColor(look.scheme, i));
+    for (COLORREF& c : grounds) c &= 0xFFFFFF;
+    return grounds;
+}
+
+// The system colours in force, each once.
+std::set<COLORREF> ColoursInForce()
+{
+    std::set<COLORREF> colours;
+    for (int i = 0; i < AFX_SYSCOLOR_COUNT; ++i) colours.insert(GetSysColor(i) & 0xFFFFFF);
+    return colours;
+}
+
+// Puts the look in force and returns the inks of the series on its window colour.
+std::vector<AfxGraphInk> InksOnWindow(const TestLook& look, const std::vector<COLORREF>& fixed)
+{
+    PutLookInForce(look);
+    return AfxGraphInks(fixed, GetSysColor(COLOR_WINDOW));
+}
+
 }  // namespace
 
 // Random series on every ground a style offers, in every look: each series reads where the style has a
@@ -30,26 +57,22 @@
     std::mt19937 random(96);
     for (const TestLook& look : TestLooks()) {
         PutLookInForce(look);
-        std::vector<COLORREF> grounds{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE)};
-        if (look.scheme >= 0)
-            for (int i = 0; i < AFX_SYSCOLOR_COUNT; ++i) grounds.push_back(AfxNightSchemeColor(look.scheme, i));
-        std::set<COLORREF> scheme;
-        for (int i = 0; i < AFX_SYSCOLOR_COUNT; ++i) scheme.insert(GetSysColor(i) & 0xFFFFFF);
+        const std::vector<COLORREF> grounds = GroundsOf(look);
+        const std::set<COLORREF> scheme = ColoursInForce();
         for (int round = 0; round < 400; ++round) {
-            const COLORREF ground = grounds[static_cast<size_t>(round) % grounds.size()] & 0xFFFFFF;
+            const COLORREF ground = grounds[static_cast<size_t>(round) % grounds.size()];
             std::vector<COLORREF> fixed(1 + round % 4);
             for (COLORREF& c : fixed) c = RandomColour(random);
             if (round % 5 == 0) fixed.back() = fixed.front();  // a graph that draws two series alike
             const std::vector<AfxGraphInk> inks = AfxGraphInks(fixed, ground);
             ASSERT_EQ(inks.size(), fixed.size());
             auto reads = [&](COLORREF c) { return AfxContrastRatio(TestRgb(c), TestRgb(ground)) >= AFX_GRAPH_MIN_CONTRAST; };
-            int readable = 0;
-            for (COLORREF c : scheme) readable += reads(c);
+            const bool styleReads = std::any_of(scheme.begin(), scheme.end(), reads);
             for (size_t i = 0; i < fixed.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << look.name << " round " << round << " series " << i);
                 if (look.scheme < 0 || reads(fixed[i])) {
                     EXPECT_EQ(inks[i].colour, fixed[i]) << "a colour that reads is kept";
-                } else if (readable > 0) {
+                } else if (styleReads) {
                     EXPECT_TRUE(scheme.count(inks[i].colour)) << "a colour of the style";
                     EXPECT_TRUE(reads(inks[i].colour));
                 }
@@ -72,19 +95,16 @@
 {
     OrdinaryLookAfter restore;
     const std::vector<COLORREF> guide{RGB(128, 0, 0), RGB(0, 0, 255)};
-    PutLookInForce(TestLooks()[1]);
-    std::vector<AfxGraphInk> inks = AfxGraphInks(guide, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(inks[0].colour, RGB(0, 0, 0));
-    EXPECT_EQ(inks[1].colour, RGB(0, 0, 0));
-    EXPECT_FALSE(inks[0].shared);
-    EXPECT_TRUE(inks[1].shared);
-    EXPECT_NE(inks[1].penStyle, PS_SOLID);
-    PutLookInForce(TestLooks()[2]);
-    inks = AfxGraphInks(guide, GetSysColor(COLOR_WINDOW));
-    EXPECT_NE(inks[0].colour, inks[1].colour);
-    EXPECT_FALSE(inks[1].shared);
-    PutLookInForce(TestLooks()[0]);
-    inks = AfxGraphInks(guide, GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(inks[0].colour, guide[0]);
-    EXPECT_EQ(inks[1].colour, guide[1]);
+    const std::vector<AfxGraphInk> red = InksOnWindow(TestLooks()[1], guide);
+    EXPECT_EQ(red[0].colour, RGB(0, 0, 0));
+    EXPECT_EQ(red[1].colour, RGB(0, 0, 0));
+    EXPECT_FALSE(red[0].shared);
+    EXPECT_TRUE(red[1].shared);
+    EXPECT_NE(red[1].penStyle, PS_SOLID);
+    const std::vector<AfxGraphInk> black = InksOnWindow(TestLooks()[2], guide);
+    EXPECT_NE(black[0].colour, black[1].colour);
+    EXPECT_FALSE(black[1].shared);
+    const std::vector<AfxGraphInk> ordinary = InksOnWindow(TestLooks()[0], guide);
+    EXPECT_EQ(ordinary[0].colour, guide[0]);
+    EXPECT_EQ(ordinary[1].colour, guide[1]);
 }
